The history window always shows every row, so the few failed ones have to be picked out by their red background while scrolling through the successful ones. Let the user narrow the table to the failed rows and return to the full list. The choice should survive a refresh, and the window should open with all rows, as today. It should also say how many rows failed and how many there are, so that an empty table is not mistaken for an empty history. Ctrl+C must copy only rows that are currently shown. Columns should fit the rows shown.

Today odswiez puts every reading into m_tabela in full. A row whose kolor is KolorWpisu::Blad gets KOLOR_BLEDU as its background, a verified one gets KOLOR_WERYFIKACJI, and apart from the cell texts that colour is the only help in finding failures. The history file only ever grows, with one record per program of every job, so the red rows end up far apart among successful ones. The window already knows which rows failed but gives the user no way to act on it.

The smallest control that answers the need is one QCheckBox above the table. A choice among all three KolorWpisu values would be more general, but the question a person brings to this window is most likely what went wrong, and a single box answers that in one click. It starts unchecked, so the window opens with the full table as it does now.

I prefer hiding rows to filling the table with failed rows only. If odswiez skipped successful records, rowCount would depend on the box, and each toggle would have to read historia.csv again, which could bring in new records the user did not ask for. With setRowHidden the table keeps the whole reading, and a toggle changes only what is visible. Code that reaches the table through tabela() still finds every row at its usual index.

The toggle handler needs to know whether a row failed after odswiez has finished and its list of WierszOknaHistorii is gone. Comparing the cell background with KOLOR_BLEDU would work, but it would tie the filter to a presentation detail. Instead, I store a boolean in the row's first cell under Qt::UserRole, set from w.kolor == KolorWpisu::Blad. That is the same condition that chooses the red background, so the filter and the legend cannot disagree about what counts as a failure.

The filtering goes into a free function in the anonymous namespace, called both from the toggled signal and at the end of odswiez. The class declaration has no member for the box and does not need one: odswiez can get it with findChild by its object name, and the dialog already names its widgets. Only the constructor has to respect an order, because the box must exist before its closing call to odswiez. Creating it right after the description label satisfies that.

The filter must be applied again after every refresh, because the hidden state belongs to a row's index and not to its content. Suppose row 0 is hidden as a success, and a refresh brings a newer failed record. The newest job comes first, so the failure lands on row 0 and would stay hidden if nothing reset the flag. The function therefore sets the flag for each row in both directions, and clearing the box brings every row back the same way.

Column widths depend on visibility too. resizeColumnsToContents leaves hidden rows out of its measurement, so widths computed under the filter could cut off longer texts once all rows return. I move that call into the shared function, after the hidden flags are set. The cost is that toggling the box discards widths the user dragged by hand, which a refresh already does. With the box unchecked, odswiez still measures the full table as before.

Copying needs attention because kopiujZaznaczone takes its rows from selectedRows, and hiding a row does not deselect it. Take five rows where rows 1 and 3 failed, all selected. Today Ctrl+C gives the header and five lines, and without a check it would still give five with the filter on, three of them invisible to the user. Skipping rows for which isRowHidden is true gives the header and rows 1 and 3. If every selected row is hidden, the list is empty and the existing early return leaves the clipboard alone. The selection itself stays, so it reappears when the filter is cleared.

An empty table under the filter is ambiguous, so the box's own text carries the counts. For the five rows above it ends in "(2 z 5)". A history of five successful rows gives "(0 z 5)" and an empty history gives "(0 z 0)", which tells those two cases apart. The counts cover the whole reading whether or not the box is checked, and they refer to rows, one per program record. I keep the wording "zadania z błędem" because the legend already calls the red rows that.

A test should use a history with both failed and successful records and check that nothing is hidden at first, that checking the box hides exactly the rows that are not failed, and that clearing it shows them again. It should also append a failed record, call odswiez with the box checked, and expect the new row to be visible and the counts to follow. For copying, it should select all rows under the filter and compare the clipboard text, then select only a hidden row and expect the clipboard to be unchanged.

@@ -3,13 +3,15 @@
  * CzytajHistorie, turns it into display rows with WierszeOknaHistorii and fills one cell per
  * field, colouring whole rows by their KolorWpisu. The constructor builds the table, a legend
  * whose samples use the same colours as the rows, and Refresh and Close buttons, then fills the
- * table once. A Ctrl+C shortcut on the table copies the selected rows, with a header line, as
+ * table once. A check box above the table hides all rows but the failed ones and counts them. A
+ * Ctrl+C shortcut on the table copies the selected rows that are shown, with a header line, as
  * tab-separated text. The dialog deletes itself when it is closed.
  */
 #include "ui/OknoHistorii.h"
 
 #include "programs/TekstyHistorii.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +34,33 @@
 const QColor KOLOR_BLEDU(255, 205, 205);
 const QColor KOLOR_WERYFIKACJI(205, 240, 205);
 
+// The object name by which odswiez finds the check box that the constructor makes.
+const QString NAZWA_TYLKO_BLEDY = QStringLiteral("CTylkoBledy");
+// The data role of a row's first cell that holds whether the row stands for a failed record.
+constexpr int ROLA_BLEDU = Qt::UserRole;
+
+// Shows only the failed rows when `tylkoBledy` is checked and every row otherwise. The text of the
+// box counts the failed rows among all of them, so a table left empty by the filter is told apart
+// from an empty history.
+void PokazWiersze(QTableWidget* tabela, QCheckBox* tylkoBledy)
+{
+    int bledy = 0;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QTableWidgetItem* komorka = tabela->item(r, 0);
+        const bool blad = komorka && komorka->data(ROLA_BLEDU).toBool();
+        if (blad)
+            ++bledy;
+        // Set both ways: the hidden state stays with the row number when a refresh changes the row.
+        tabela->setRowHidden(r, tylkoBledy->isChecked() && !blad);
+    }
+    tylkoBledy->setText(QStringLiteral("Pokaż tylko zadania z błędem (%1 z %2)")
+                            .arg(bledy)
+                            .arg(tabela->rowCount()));
+    // Hidden rows are not measured, so widths are recomputed whenever the shown rows change, and
+    // longer texts are not cut off.
+    tabela->resizeColumnsToContents();
+}
+
 // A sample of a row's colour for the legend.
 QLabel* ProbkaKoloru(const QColor& kolor, QWidget* rodzic)
 {
@@ -68,6 +97,13 @@
         this);
     opis->setObjectName(QStringLiteral("LPlikHistorii"));
     uklad->addWidget(opis);
+
+    // The box starts unchecked, with every row shown; PokazWiersze gives it its text.
+    auto* tylkoBledy = new QCheckBox(this);
+    tylkoBledy->setObjectName(NAZWA_TYLKO_BLEDY);
+    connect(tylkoBledy, &QCheckBox::toggled, this,
+            [this, tylkoBledy] { PokazWiersze(m_tabela, tylkoBledy); });
+    uklad->addWidget(tylkoBledy);
 
     m_tabela->setObjectName(QStringLiteral("TabelaHistorii"));
     const QStringList kolumny{
@@ -120,9 +156,12 @@
 void OknoHistorii::kopiujZaznaczone()
 {
     QList<int> wiersze;
-    for (const QModelIndex& indeks : m_tabela->selectionModel()->selectedRows())
-        wiersze << indeks.row();
-    // With nothing selected the clipboard is left as it was.
+    for (const QModelIndex& indeks : m_tabela->selectionModel()->selectedRows()) {
+        // A row hidden by the filter can still be selected; only what the user sees is copied.
+        if (!m_tabela->isRowHidden(indeks.row()))
+            wiersze << indeks.row();
+    }
+    // With no shown row selected the clipboard is left as it was.
     if (wiersze.isEmpty())
         return;
     // selectedRows gives rows in selection order, so they are sorted to copy top to bottom:
@@ -163,9 +202,10 @@
                 komorka->setBackground(KOLOR_WERYFIKACJI);
             m_tabela->setItem(r, k, komorka);
         }
-    }
-    // Widths are recomputed after each refresh so that longer new texts are not cut off.
-    m_tabela->resizeColumnsToContents();
+        m_tabela->item(r, 0)->setData(ROLA_BLEDU, w.kolor == KolorWpisu::Blad);
+    }
+    // The filter chosen before the refresh is applied to the new rows, and the widths follow them.
+    PokazWiersze(m_tabela, findChild<QCheckBox*>(NAZWA_TYLKO_BLEDY));
 }
 
 } // namespace zapasnik
